Let a server directory be given as a `file:///` URL, percent escapes included, both when connecting and when asking for the device catalog directory. PostgreSQL servers are already named by URL, but a directory URL is taken as a literal path, so settings that store servers as URLs cannot name one.

Both `DeviceServer::connect` and `device_catalog_directory` turn any text that is not a PostgreSQL address straight into a `std::filesystem::path`. A `file:///` URL therefore becomes a relative path whose first component is `file:`. That directory hardly ever exists, so connecting probably ends in `not_a_server`, while `device_catalog_directory` simply returns the useless path.

Both functions have to agree on which directory a text names, because an operator may add devices through one and back up through the other. I therefore put the translation in one file-local helper, `server_directory`, and call it from both. Rewriting the server text at the start of `connect` would be shorter, but it would also change the display name. I prefer to keep that name as the caller typed it, so only the directory is translated. The comment above the `ServerConnection` initializer says that the address itself serves as the directory, so it needs new wording.

For `file:///srv/My%20Backups`, the directory is the relative path `file:///srv/My%20Backups` today and becomes `/srv/My Backups`. For `/srv/backups` it is `/srv/backups` before and after, since a text without the `file:///` prefix is returned as it is. PostgreSQL addresses lack that prefix too, so the initial value handed to `postgres::connect` does not change.

Only the form with three slashes counts. A URL with a host, such as `file://host/srv`, stays a literal path, because a remote directory cannot be opened this way. A percent sign without two hexadecimal digits after it is kept, so `file:///srv/50%` gives `/srv/50%`, and a real percent sign can be written as `%25`. The one incompatibility is a relative directory actually named `file:`, which can no longer be reached with three slashes, though `file:/srv` still reaches it. Tests should pin down the escaped, the malformed and the plain text through `device_catalog_directory`, plus one connection by URL to a real server directory.

@@ -1,4 +1,6 @@
 #include "management/server.hpp"
+
+#include <charconv>
 
 #include "management/errors.hpp"
 
@@ -16,11 +18,30 @@
     return server.starts_with("postgresql://") || server.starts_with("postgres://");
 }
 
+// The directory the server text names: the path of a "file:///" URL with its %XX escapes
+// decoded (a malformed escape is kept as it stands), else the text itself.
+static std::filesystem::path server_directory(const std::string& server) {
+    if (!server.starts_with("file:///")) return server;
+    std::string path;
+    for (std::size_t i = 7; i < server.size(); ++i) {  // from the third slash
+        const char* const at = server.data() + i;
+        unsigned byte = 0;
+        if (*at == '%' && i + 2 < server.size() &&
+            std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += *at;
+        }
+    }
+    return path;
+}
+
 void DeviceServer::connect(const std::string& server, const std::string& login,
                            const std::string& password) {
-    // Starts with the address itself as both directory and display name; postgres::connect
-    // replaces both.
-    ServerConnection c{std::filesystem::path(server), server, login, nullptr};
+    // Starts with the directory the address names and the address itself as display name;
+    // postgres::connect replaces both.
+    ServerConnection c{server_directory(server), server, login, nullptr};
     if (is_postgres_server(server)) {
         postgres::connect(server, login, password, c);
     } else {
@@ -84,7 +105,7 @@
 std::filesystem::path device_catalog_directory(const std::string& server) {
     // For PostgreSQL this also creates an empty catalog when none exists.
     return is_postgres_server(server) ? postgres::catalog_directory(server)
-                                      : std::filesystem::path(server);
+                                      : server_directory(server);
 }
 
 }  // namespace ortiva::management
